Two kinds of restoral before the fill go unannounced by mail. When a kept page has lost its ordered lists, or a missing page is started again from the alias's default page, operators who asked for restoral mails get no attempt mail. A lost-lists restoral that fails is neither mailed nor traced, and the reason a default page could not be copied is dropped. Please mail these attempts and the lost-lists failures under the existing options and recipients, and trace the failures with their cause. The returned statuses and the order of restoral sources must stay as they are.

The comment at the top promises that attempts and failures are traced and mailed when the options ask. Two branches do not live up to that. One is RestoreReplacedPage, which handles a kept page whose ordered lists are gone. The other is RestoreDefaultPage, which copies the alias's default page over a missing output. I want both to use the same channels as the rest, so that an operator who switched the mails on can rely on them.

In RestoreReplacedPage, both failure branches build an IoError with a detail and return it directly. Neither calls Trace or MailFailure on the way out. The caller in StoryPublisher checks the returned status, so the story does fail, and the failure is probably reported there as fatal. But somebody who watches the restoral failure mailbox learns nothing, although this is exactly the situation that mailbox is for.

RestoreDefaultPage is quieter still. It calls CopyIntoPlace and discards the returned Status, then looks at the output to decide. If the copy works, a page that collected stories has just been started again from its default, and no mail says so. If the copy fails, control usually reaches NoPageToRestore, and the reason for the failed copy is lost at the moment it was known.

Take a concrete lost-lists case: alias Web, slug Budget, output C:\News\list.htm, and a work file that still holds the lists. Suppose the text in the page's place cannot be set aside because the copy reports "Disk full". Today the result is an IoError saying the page is left as it is, with "Disk full" as its detail, and nothing else leaves this function. With the change the same IoError comes back, but first an attempt mail names the output, the source and the file for the replaced text. Then a RESTORAL FAILED trace and a failure mail carry the same sentence and "Error: Disk full".

For the default page, suppose the same output is missing and the default page C:\Templates\list.htm exists and copies cleanly. Today the function returns OK once the output is found at the minimum size, with no mail. With the change it still returns OK under the same test, but a RESTORAL ATTEMPT trace and an attempt mail go out before the copy, both naming the default page and the destination. If the copy fails instead, a RESTORAL FAILED trace gives both paths and the error.

The two failure returns in RestoreReplacedPage need identical handling, so I use one local lambda that takes the sentence and the cause. It traces, mails, and then builds the IoError with that cause as its detail. The status texts therefore stay exactly what they are now, which matters because they become the operator's report. A new private method would be the other obvious form, but it would need a declaration in the class header, and a helper used only inside this function does not justify that.

The attempt mail for lost lists goes out before the text is set aside, so it is sent whatever happens afterwards. I send it only when a source was found. When no candidate holds the lists, no restoral is attempted, and a mail claiming one would mislead. In that case the failure mail is the only one, and its source line reads "(none holds the lists)" instead of a path.

That no-source case has one awkward detail. The cause is the output object's ErrorText, read after the set-aside copy has just succeeded, so it may be empty or unrelated to the lists. I keep it, because the returned detail should not change here. The mail is still clear, since the source line explains why nothing could be restored even when the "Error:" line is blank.

For the default page I do not add a second failure mail. When the output is still missing after the copy, the function ends in NoPageToRestore, and that one mails under kNoPageSubject. Mailing the copy failure as well would give the operator two failure mails for one event. So the copy's reason goes to the trace only, and the attempt mail that precedes it already names the default page involved.

The decision in RestoreDefaultPage stays with the Look at the output, not with the copy's Status. A default page shorter than the story's minimum size copies without error and still does not count as a restored page, and that has to remain so. Returning early on a good copy would be simpler, but it would let such a page through. The copied status is used only to choose whether to write the failure trace.

The mails need their own subjects, because the existing ones speak of a temp file, a backup file or no page at all. I add three: an attempt from the default page, and an attempt and a failure for lost lists. Each takes month, day, year, hour and minute in that order, so 5 March 2024 at 09:07 gives "Trying to restore a page that lost its lists 3/5/2024 09:07". They do not open with the words of kNoPageSubject, so a mail filter keyed on those words needs an extra rule.

Operators will notice one thing: anyone with attempt mails on starts to receive mail for pages that begin from their default page, including the first publication of such a page. That follows from what the option asks for, and the default-page copy really is the restoral path in that case. MailAttempt and MailFailure decide whether and to whom anything is sent, so no new setting is involved.

Some comments have to move with the code. The opening comment should say that these two cases are traced and mailed but add no debug report of their own. The note in RestoreDefaultPage that the copy's result is ignored becomes wrong, and the one above NoPageToRestore says the page has no source at all, which is not true when a default page exists but could not be copied. I correct both.

Tests should pin down the lost-lists path with both mail options on: one attempt mail when a source exists, and no attempt but one failure mail when none does. A set-aside copy that fails should leave the page untouched, return the same message and detail as now, and put the cause in both trace and mail. For the default page, a good copy should give one attempt mail and no failure mail, and a failed copy should leave its reason in the trace and still return NotFound. With the options off, no mail should appear in any of these cases.

@@ -5,7 +5,8 @@
  * backup file (when BackupOutputFiles is on), then from the default page. CheckAfterPublish runs a
  * similar chain after the publication but only reports. Every copy goes through CopyIntoPlace, and
  * attempts and failures are traced, mailed when the options ask, and sent as debug reports before
- * the write.
+ * the write. The default page and a page that lost its lists are traced and mailed as well, but add
+ * no debug report of their own.
  */
 #include "publish/OutputRestoral.h"
 
@@ -74,6 +75,14 @@
 // Used by NoPageToRestore on both occasions, so it has no before/after pair.
 constexpr const char* kNoPageSubject = "Lorvex failed to restore file %d//%d//%d %02d:%02d";
 
+// The restorals that happen only before the write: a missing page started again from the default
+// page, and a kept page that lost its ordered lists. The five %d fields are month, day, four-digit
+// year, hour and minute here too. A default page that cannot be copied ends under kNoPageSubject, so
+// it has no failure subject of its own.
+constexpr const char* kDefaultPageAttempt = "Trying to restore from the default page %d/%d/%d %02d:%02d";
+constexpr const char* kLostListsAttempt = "Trying to restore a page that lost its lists %d/%d/%d %02d:%02d";
+constexpr const char* kLostListsFailure = "Failed to restore a page that lost its lists %d/%d/%d %02d:%02d";
+
 // Code 0 means no system error was recorded and gives an empty text; any other value is read as an
 // errno value.
 std::string SystemErrorText(int code) {
@@ -167,7 +176,8 @@
 // text (KeptPageLists.h).  That text is put aside in the backup folder
 // ("<name>.replaced") and the page restored from the first that holds the
 // lists: the work file, the backup file (with "BackupOutputFiles"), the
-// default page.
+// default page.  The attempt is mailed when there is such a source; a
+// failure is traced and mailed in any case, as the options ask.
 Status OutputRestoral::RestoreReplacedPage(Publication& publication, const BackupPlaces& backups) {
     const PublicationPaths& paths = publication.paths;
     const Location defaultPage = DefaultPage(publication);
@@ -185,19 +195,36 @@
     const std::optional<Location> source = FirstHoldingLists(m_context.files, sources, *lists);
     const Location replaced = backups.folder.Join(paths.output.Name() + ".replaced");
     const std::string output = paths.output.Display();
+    const std::string& alias = publication.Story().work.alias;
+    const std::string& slug = publication.Story().work.slug;
+    // The body of the attempt mail; the failure mail repeats it and adds what went wrong.
+    const std::string message =
+        FillIn("Alias: %s\nSlug: %s\nOutput File: %s\nSource Filename: %s\nReplaced Text Filename: %s\n",
+               {alias, slug, output, source ? source->Display() : std::string("(none holds the lists)"),
+                replaced.Display()});
+    // Sent before anything is copied, so it goes out whatever the outcome. Without a source nothing
+    // is attempted, and only the failure is mailed.
+    if (source) MailAttempt(kLostListsAttempt, message);
+    // Traces and mails a failure, then gives it back as the status that fails the story.
+    const auto fail = [&](const std::string& what, const std::string& cause) {
+        m_context.reporter.Trace(
+            FillIn("RESTORAL FAILED: Alias: %s Slug: %s\n%s\nError: %s\n", {alias, slug, what, cause}));
+        MailFailure(kLostListsFailure, message + FillIn("%s\nError: %s\n", {what, cause}));
+        return Status::IoError(what).WithDetail(cause);
+    };
     std::string error;
     // The replacing text is set aside before anything overwrites the page. If that copy fails the
     // page stays untouched and an error is returned.
     if (const Status kept = CopyIntoPlace(publication, paths.output, replaced, error); !kept.ok())
-        return Status::IoError("The page " + output + " has lost its ordered lists, and the text in its place "
-                               "cannot be kept as " + replaced.Display() + ": it is left as it is.")
-            .WithDetail(kept.message());
+        return fail("The page " + output + " has lost its ordered lists, and the text in its place "
+                    "cannot be kept as " + replaced.Display() + ": it is left as it is.",
+                    kept.message());
     // With no source holding the lists, the failure carries the FTP file's last error text.
     const Status restored = source ? CopyIntoPlace(publication, *source, paths.output, error)
                                    : Status::IoError(publication.output.ErrorText());
     if (!restored.ok())
-        return Status::IoError("The page " + output + " has lost its ordered lists and cannot be restored.")
-            .WithDetail(restored.message());
+        return fail("The page " + output + " has lost its ordered lists and cannot be restored.",
+                    restored.message());
     // source has a value here: restored can only be OK when the copy from *source ran and
     // succeeded.
     const std::string text = "The page " + output + " had lost the ordered lists of its default page " +
@@ -299,10 +326,24 @@
     const Location page = DefaultPage(publication);
     std::string error;
     bool pageThere = false;
-    // The copy's result is ignored. Whether the output now exists, at the story's minimum size,
-    // decides the outcome, so a failed copy ends in NoPageToRestore.
-    if (!page.Empty() && publication.output.ExistState(page) == Existence::present)
-        CopyIntoPlace(publication, page, publication.paths.output, error);
+    // The copy's result is only traced. Whether the output now exists, at the story's minimum size,
+    // decides the outcome, so a failed copy ends in NoPageToRestore, which mails the failure.
+    if (!page.Empty() && publication.output.ExistState(page) == Existence::present) {
+        const std::string& alias = publication.Story().work.alias;
+        const std::string& slug = publication.Story().work.slug;
+        const std::string output = publication.paths.output.Display();
+        const std::string defaultPage = page.Display();
+        m_context.reporter.Trace(FillIn(
+            "RESTORAL ATTEMPT: Alias: %s Slug: %s\nCopying the default page %s\n to the destination file %s\n",
+            {alias, slug, defaultPage, output}));
+        MailAttempt(kDefaultPageAttempt, FillIn("Alias: %s\nSlug: %s\nOutput File: %s\nDefault Page: %s\n",
+                                                {alias, slug, output, defaultPage}));
+        const Status copied = CopyIntoPlace(publication, page, publication.paths.output, error);
+        if (!copied.ok())
+            m_context.reporter.Trace(FillIn("RESTORAL FAILED: %s\n Cannot copy the default page %s\n to the "
+                                            "destination file %s\nError: %s\n",
+                                            {error, defaultPage, output, copied.message()}));
+    }
     if (Status looked = Look(publication, publication.paths.output, publication.Story().fileOptions.minFileSize,
                              pageThere);
         !looked.ok())
@@ -312,7 +353,8 @@
 }
 
 // Traces, mails under kNoPageSubject and returns NotFound rather than IoError, marking the page as
-// having no source at all.
+// having no usable source. Why a default page could not be copied is in the trace already, written
+// by RestoreDefaultPage.
 Status OutputRestoral::NoPageToRestore(Publication& publication) {
     const std::string& alias = publication.Story().work.alias;
     const std::string& slug = publication.Story().work.slug;
